In the "Export PCX/MAK" dialog, the keyboard can confirm or cancel, but changing a file name needs a click on its box. Let P open the PCX name and M the MAK name for editing, in either case, so a user can complete an export without the mouse.

The dialog loop acts on two key codes: 13 leaves the loop for the export and 27 returns without writing. Any other key is read and dropped. The names can be edited only in `exportclick`, where a hit on one of the two boxes calls `txfieldedit` and then `guidrawbc`. A user without a mouse therefore has to accept whatever names the dialog proposes.

I choose P and M because they are the first letters of the two names, so nothing on screen has to change. A focus that moves with Tab would need extra state and a visible marker, which is too much for two fields. The key and the click should do the same edit, so the pair of calls moves into one helper that takes the name and the vertical offset of its box. The click branches keep their differences: the PCX branch still calls `cehold` after the edit and the MAK branch still does not.

With `tx` = 70 and `ty` = 76, pressing `m` (109) does nothing today, because 109 is neither 13 nor 27. With the new handling it edits `d.makname` in the box from (160, 100) to (248, 110), with a limit of 12 characters, exactly as a click on that box does. Pressing `P` (80) edits `d.pcxname` in the box that starts at y = 88. The Down arrow has scan code 80 as well, but `waitkey` returns the first code, which is 0 for an extended key, so the arrows do not trigger an edit.

After a key edit I call `cehold` and go back to the top of the loop. A button that is still down when the edit ends should not count as a click on Okay or Cancel, and `cehold` probably waits for its release, which is worth checking. Tests should pin down both letters in both cases, an arrow key that leaves the names alone, an edited name that reaches `writesheet`, and Escape after an edit writing nothing.

@@ -40,6 +40,13 @@
     guidrawb(tx + 86, ty + 36, tx + 126, ty + 46, "Cancel");
 }
 
+// Edits one name in place and draws its box again; top is the box's offset from d.ty.
+void editname(const exportdlg& d, char* name, int top) {
+    int x = d.tx + 90, y = d.ty + top;
+    txfieldedit(x, y, x + 88, y + 10, name, 12);
+    guidrawbc(x, y, x + 88, y + 10, name);
+}
+
 // One click: 1 okay, 0 cancel, -1 go on.
 int exportclick(exportdlg& d) {
     int mx = mousex - d.tx, my = mousey - d.ty, tx = d.tx, ty = d.ty;
@@ -47,12 +54,10 @@
     if (91 <= mx && mx <= 177 && 13 <= my && my <= 21) {
         // The name is edited in place in d, which lives only as long as gpexportpcx, so Cancel has
         // nothing to undo.
-        txfieldedit(tx + 90, ty + 12, tx + 178, ty + 22, d.pcxname, 12);
-        guidrawbc(tx + 90, ty + 12, tx + 178, ty + 22, d.pcxname);
+        editname(d, d.pcxname, 12);
         cehold();
     } else if (91 <= mx && mx <= 177 && 25 <= my && my <= 33) {
-        txfieldedit(tx + 90, ty + 24, tx + 178, ty + 34, d.makname, 12);
-        guidrawbc(tx + 90, ty + 24, tx + 178, ty + 34, d.makname);
+        editname(d, d.makname, 24);
     } else if (56 <= mx && mx <= 83 && 37 <= my && my <= 45) {
         guidrawbc(tx + 55, ty + 36, tx + 84, ty + 46, "Okay");
         vesabuffer();
@@ -102,6 +107,14 @@
             // Cancel return from the function, so nothing is written.
             if (k == 13) break;
             if (k == 27) return;
+            // P and M edit the names, as a click on their boxes does.
+            bool pcx = k == 'P' || k == 'p';
+            if (pcx || k == 'M' || k == 'm') {
+                editname(d, pcx ? d.pcxname : d.makname, pcx ? 12 : 24);
+                // A button still down after the edit is not a click on the dialog.
+                cehold();
+                continue;
+            }
         }
         if (mousek != 0) {
             // A result of -1 means a field was edited or the click hit nothing, and the loop goes
